The table-driven layout test compares the memory offset of each member with the compiler and stops there. A class whose members all sit correctly can still report a wrong total size, alignment or record size, and the table would pass. It also has no class two inheritance steps deep, and none that embeds a class with a base of its own. Please have the table check each described class as a whole: where its data ends, its padded size, its alignment and its packed record. Cover those two missing shapes, and pin down how a record continues across inheritance. Existing checks must stay.

The table test works through `expectLayoutMatches`, which receives the built class and a vector of offsets. It asserts that the member count equals the number of offsets, then compares `getMemoryOffset()` of each member with the compiler's value. After the last member it returns. Nothing in that function looks at the class itself.

That leaves a gap, because an offset only says where a member begins. The offsets of later members indirectly verify the sizes of earlier ones, but no later member exists to verify the last. Trailing padding is invisible in the same way, since it affects no offset in the class that has it. It matters only when the class is embedded in another or compared with the size of the real C++ object.

The interface description already exposes the figures I need. `getMemorySize()` is where the data ends, `getMemoryAlignment()` is the strictest alignment in the object, and `getEmbeddedSize()` is the memory size rounded up to that alignment. The compiler gives the matching truth through `sizeof` and `alignof` on the mirror structs. So `LayoutCase` can carry a real size and a real alignment beside the real offsets, and no layout arithmetic has to be repeated in the test.

I considered writing a separate size test that builds every class again. That would duplicate the builders, and the two copies could drift apart when a member is added to one of them. The table already owns the builders and the mirror structs, so the extra figures belong in its entries. I put them right after the class name, where they can be read without scanning past the builder.

The record has no compiler counterpart, so it needs a different kind of check. Its rule is that persistent members are packed in order and transient ones take no room. A running sum in the loop expresses this: each persistent member must start where the sum stands, and the sum then grows by that member's slot. For a transient member I expect a slot size of 0, so adding its size leaves the sum alone.

A running sum alone is too trusting, because it takes each slot size from the description under test. If a type reported a wrong slot size, the offsets and the total would shift together and still agree. For that reason each case also states its record size as a literal. The literals are the same on all builds, because the basic types have fixed widths and a reference slot or a descriptor takes 8 bytes.

Inheritance changes where the running sum has to start. `addBase` adds the memory and record sizes of the base to the class, while `getMembers()` holds only the class's own members. The sum therefore begins at the total record size of the direct bases. Going further up the chain would be wrong, because the record size of a direct base already includes the bases above it. A small helper, `inheritedRecordSize`, computes this start.

The `Derived` case shows the record arithmetic. Its base contributes one char, so the sum starts at 1. The char `d` takes slot 1, the long `e` starts at 2, the double `f` starts at 6, and the record ends at 14. Under the present lines none of these four figures is examined for this class. With the new ones, a description that forgot the base would put `d` at 0 and report 13, and both the offset check and the check against 14 would fail.

For the first missing shape I use `Leaf`, which derives from `Derived`. It declares a char, a reference and a final boolean. Its record is 14 bytes inherited, then 1, 8 and 1, which makes 24. The final boolean is deliberate: it ends the data one byte after the reference, so `getMemorySize()` is smaller than `sizeof(Leaf)`. On a build with 8-byte pointers, the reference ends on a multiple of 8 and the boolean leaves 7 bytes of padding. An offsets-only comparison passes whether or not the description rounds that up, whereas the comparison with `sizeof(Leaf)` does not.

For the second shape, `HoldsDerived` places a `Derived` object between two chars. The offset of `z` then depends on the embedded footprint including what `Derived` inherits. In the record the embedded object is a descriptor of 8 bytes however large it is in memory, so the total is 1 plus 8 plus 1, or 10. This also shows that the memory footprint does not leak into the record.

Both new cases rely on the order of the table. The loop registers each class in the `Layout` domain after comparing it, so `Derived` can be looked up by the time `Leaf` and `HoldsDerived` are built. I could have built a second `Derived` inside each builder, but that would register duplicates under one name. I prefer to reuse the registered class and to state the dependency in a comment. The lookup returns an `oInterface` pointer, and a `static_cast` to `oClass` is sound because that case builds its class as an `oClass`.

A separate test for the record across bases is still worthwhile, because the table derives the start of the sum from the description itself. In the new test the figures are fixed. The base holds a persistent long, a transient string and a persistent char, giving slots at 0 and 4 and a record of 5 bytes. A middle class without members must pass on both the memory size and the 5 bytes unchanged. The class below it then places an octet at 5 and a string at 6, and ends at 14.

The member-count assertion keeps its place at the top of `expectLayoutMatches`. If a builder and its offset list disagree, the function must return before it indexes past the member array, and the new whole-class checks are meaningless in that situation anyway. The later comparisons are `EXPECT_EQ`, so one wrong offset does not hide a wrong size. The member messages keep the member's name, and the trace in the loop probably still identifies the class.

The whole change stays within the tests and uses only accessors that the schema headers already declare. The opening comment describes what a `LayoutCase` pairs and how the loop compares it, so it has to mention the size, the alignment and the record as well. It also has to say that later cases may find the classes registered by earlier ones, because the order of the table now carries meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds oClass descriptions with addProperty and compares the memory offsets they compute with
  * the compiler's offsets in mirror structs. It then checks the packed record layout and, on builds
- * with 4-byte pointers, exact figures. Each LayoutCase pairs a builder with the real offsets; the
- * loop builds the class, compares it member by member, then registers it in the Layout domain.
+ * with 4-byte pointers, exact figures. Each LayoutCase pairs a builder with the real offsets, size
+ * and alignment of the mirror struct and with the size of the record; the loop builds the class,
+ * compares it member by member and as a whole, then registers it in the Layout domain, where the
+ * later cases can find it.
  * Memory placement follows C++ alignment from the persistent header or from a base's memory size.
  * The record packs persistent members with no padding and gives transient ones no room.
  */
@@ -84,6 +86,20 @@
     void *database;
 };
 
+// Two steps below Base: its members continue after those of Derived, which continue after Base.
+struct Leaf : Derived {
+    d_Char g;
+    d_Ref_Any owner;
+    d_Boolean last;  // leaves tail padding, which no offset shows
+};
+
+// Embeds a class that has a base, so the room of inner includes what Derived inherits.
+struct HoldsDerived : d_Object {
+    d_Char a;
+    Derived inner;
+    d_Char z;
+};
+
 struct Probe {
     const char *name;
     unsigned long realOffset;
@@ -91,6 +107,10 @@
 
 struct LayoutCase {
     const char *className;
+    unsigned long realSize;
+    unsigned long realAlignment;
+    // The fixed part of the record, bases included; the same number on every target.
+    unsigned long recordSize;
     std::function<oClass *(oInterfaceManager *)> build;
     std::vector<unsigned long> realOffsets;
 };
@@ -103,13 +123,41 @@
     return cls;
 }
 
+// Where the class's own record slots start: after the records of its direct bases, each of which
+// already counts the bases above it.
+unsigned long inheritedRecordSize(const oClass *cls) {
+    const oArray<oInterface *> &bases = cls->getBases();
+    unsigned long size = 0;
+    for (unsigned long i = 0; i < bases.getCount(); ++i) size += bases[i]->getStreamSize();
+    return size;
+}
+
 // When the counts differ, the ASSERT stops the loop before it indexes past the member array.
-void expectLayoutMatches(oClass *cls, const std::vector<unsigned long> &realOffsets) {
+void expectLayoutMatches(oClass *cls, const LayoutCase &layout) {
     const oArray<oMember *> &members = cls->getMembers();
-    ASSERT_EQ(members.getCount(), realOffsets.size());
-    for (unsigned long i = 0; i < realOffsets.size(); ++i) {
-        EXPECT_EQ(members[i]->getMemoryOffset(), realOffsets[i]) << "member " << members[i]->getName().c_str();
+    ASSERT_EQ(members.getCount(), layout.realOffsets.size());
+    unsigned long memoryEnd = 0;
+    unsigned long recordEnd = inheritedRecordSize(cls);
+    for (unsigned long i = 0; i < layout.realOffsets.size(); ++i) {
+        const oMember *member = members[i];
+        const char *name = member->getName().c_str();
+        EXPECT_EQ(member->getMemoryOffset(), layout.realOffsets[i]) << "member " << name;
+        memoryEnd = member->getMemoryOffset() + member->getMemorySize();
+        // Persistent slots follow each other without a gap; a transient member has none.
+        if (member->isPersistent()) {
+            EXPECT_EQ(member->getStreamOffset(), recordEnd) << "member " << name;
+        } else {
+            EXPECT_EQ(member->getStreamSize(), 0u) << "member " << name;
+        }
+        recordEnd += member->getStreamSize();
     }
+    // The data ends with the last member; the compiler's size adds the padding after it.
+    EXPECT_EQ(cls->getMemorySize(), memoryEnd);
+    EXPECT_EQ(cls->getMemoryAlignment(), layout.realAlignment);
+    EXPECT_EQ(cls->getEmbeddedSize(), layout.realSize);
+    EXPECT_EQ(cls->getStreamSize(), recordEnd);
+    // The running sum trusts the slot sizes, so the total is also compared with a fixed number.
+    EXPECT_EQ(cls->getStreamSize(), layout.recordSize);
 }
 
 class LayoutTest : public RegistryTest {};
@@ -118,7 +166,7 @@
     using T = oMember;
     const T::persistent P = T::PERSISTENT;
     const std::vector<LayoutCase> cases = {
-        {"EveryType",
+        {"EveryType", sizeof(EveryType), alignof(EveryType), 75,
          [=](oInterfaceManager *) {
              oClass *cls = persistentClass("EveryType");
              // Same order as the fields of EveryType, so member i lines up with the i-th expected
@@ -144,7 +192,7 @@
           MEMBER_OFFSET(EveryType, bin), MEMBER_OFFSET(EveryType, c6),  MEMBER_OFFSET(EveryType, vec),
           MEMBER_OFFSET(EveryType, c7),  MEMBER_OFFSET(EveryType, arr), MEMBER_OFFSET(EveryType, c8),
           MEMBER_OFFSET(EveryType, ptr), MEMBER_OFFSET(EveryType, ul)}},
-        {"HoldsEmbedded",
+        {"HoldsEmbedded", sizeof(HoldsEmbedded), alignof(HoldsEmbedded), 20,
          [=](oInterfaceManager *registry) {
              oClass *point = persistentClass("Point");
              point->addProperty("x", T::tLong, P);
@@ -162,7 +210,7 @@
          },
          {MEMBER_OFFSET(HoldsEmbedded, a), MEMBER_OFFSET(HoldsEmbedded, p), MEMBER_OFFSET(HoldsEmbedded, z),
           MEMBER_OFFSET(HoldsEmbedded, refs), MEMBER_OFFSET(HoldsEmbedded, after)}},
-        {"Derived",
+        {"Derived", sizeof(Derived), alignof(Derived), 14,
          [=](oInterfaceManager *registry) {
              oClass *base = persistentClass("Base");
              base->addProperty("c", T::tChar, P);
@@ -179,7 +227,29 @@
              return derived;
          },
          {MEMBER_OFFSET(Derived, d), MEMBER_OFFSET(Derived, e), MEMBER_OFFSET(Derived, f)}},
-        {"CollectionShape",
+        // The next two cases use the class that the Derived case has registered, so they stay after
+        // it.
+        {"Leaf", sizeof(Leaf), alignof(Leaf), 24,
+         [=](oInterfaceManager *registry) {
+             oClass *leaf = new oClass("Leaf");
+             leaf->addBase(static_cast<oClass *>(registry->searchInterface("Layout", "Derived")));
+             leaf->addProperty("g", T::tChar, P);
+             leaf->addProperty("owner", T::tRef, P);
+             leaf->addProperty("last", T::tBoolean, P);
+             return leaf;
+         },
+         {MEMBER_OFFSET(Leaf, g), MEMBER_OFFSET(Leaf, owner), MEMBER_OFFSET(Leaf, last)}},
+        {"HoldsDerived", sizeof(HoldsDerived), alignof(HoldsDerived), 10,
+         [=](oInterfaceManager *) {
+             oClass *cls = persistentClass("HoldsDerived");
+             cls->addProperty("a", T::tChar, P);
+             // In the record an embedded object is a descriptor, whatever its size in memory.
+             cls->addProperty("inner", T::tObject, P, "Layout::Derived");
+             cls->addProperty("z", T::tChar, P);
+             return cls;
+         },
+         {MEMBER_OFFSET(HoldsDerived, a), MEMBER_OFFSET(HoldsDerived, inner), MEMBER_OFFSET(HoldsDerived, z)}},
+        {"CollectionShape", sizeof(CollectionShape), alignof(CollectionShape), 24,
          [=](oInterfaceManager *) {
              oClass *cls = persistentClass("CollectionShape");
              cls->addProperty("blockSize", T::tUShort, P);
@@ -201,9 +271,38 @@
     for (const LayoutCase &layout : cases) {
         SCOPED_TRACE(layout.className);
         oClass *cls = layout.build(registry);
-        expectLayoutMatches(cls, layout.realOffsets);
+        expectLayoutMatches(cls, layout);
         registry->registerInterface("Layout", cls);
     }
+}
+
+// A derived class continues the record of its bases as it continues their
+// memory; a class without members of its own hands both sizes on.
+TEST_F(LayoutTest, RecordOfADerivedClassContinuesAfterItsBases) {
+    oClass base("RecordBase");
+    base.makePersistent();
+    oProperty *code = base.addProperty("code", oMember::tLong, oMember::PERSISTENT);
+    base.addProperty("cache", oMember::tString, oMember::TRANSIENT);
+    oProperty *flag = base.addProperty("flag", oMember::tChar, oMember::PERSISTENT);
+    // code takes 0 to 4 and flag 4 to 5; the transient string between them has room in memory only.
+    EXPECT_EQ(code->getStreamOffset(), 0u);
+    EXPECT_EQ(flag->getStreamOffset(), 4u);
+    EXPECT_EQ(base.getStreamSize(), 5u);
+
+    oClass middle("RecordMiddle");
+    middle.addBase(&base);
+    EXPECT_EQ(middle.getMemorySize(), base.getMemorySize());
+    EXPECT_EQ(middle.getStreamSize(), 5u);
+
+    oClass last("RecordLast");
+    last.addBase(&middle);
+    oProperty *mark = last.addProperty("mark", oMember::tOctet, oMember::PERSISTENT);
+    oProperty *title = last.addProperty("title", oMember::tString, oMember::PERSISTENT);
+    // An octet needs no alignment, so it starts right where the inherited data ends.
+    EXPECT_EQ(mark->getMemoryOffset(), base.getMemorySize());
+    EXPECT_EQ(mark->getStreamOffset(), 5u);
+    EXPECT_EQ(title->getStreamOffset(), 6u);
+    EXPECT_EQ(last.getStreamSize(), 14u);
 }
 
 // The memory size is where the data ends: a class derived from it starts its
